In a report with a marks column, a single row's mark can be set or cleared only by clicking its cell. Someone moving through the rows with the keyboard has to reach for the mouse, and marking ten selected rows takes ten clicks and ten saves. Pressing Space in the report's grid should toggle the marks of the selected rows together, or of the current row when nothing is selected. If every one of those rows already carries the mark they are cleared; otherwise all of them get it. Clicking a cell keeps working as it does now.

The constructor of `ReportMarksColumn` connects one signal, `QTableView::clicked`, to `click`. That slot returns unless the clicked index lies in the column of `marks_.field`, and then it calls `store` with a list holding exactly one row. Nothing in the constructor listens to the keyboard, so arrow keys can bring a user to a row but cannot mark it. The only other way in is `markAll`, which production code calls from two report buttons and which takes every row. Between one row and all rows there is no middle.

The piece that saves is already suited to several rows. `store` takes a list of rows and one mark for all of them, and the comment at the top says that it updates the table in one transaction and changes the cells only afterwards. What is missing is a trigger, a way to tell which rows are meant, and a rule for the value they get. I can add those around `store` without touching how a mark is saved.

For the trigger I use a `QShortcut` on Space, parented to the grid. An event filter or an overridden key handler would need a new declaration in the class, while a shortcut connected to a lambda in the constructor needs none. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A space typed into a filter box, or into an editor opened inside a cell, therefore stays ordinary text. I also switch auto-repeat off, because otherwise holding the key down would flip the marks back and forth and save each time.

The rows come from the grid's selection model. I walk the rows of the `QueryModel` and keep each one for which `rowIntersectsSelection` is true. This counts a row once however many of its cells are selected, and it gives the rows top down. `selectedRows` would be shorter, but it reports only rows selected in every column, so it would find nothing if the grid selects single cells. When no row is selected, the current row is used instead. The column does not matter here, because a keyboard user should not have to move sideways to the marks column first.

The loop is bounded by the `QueryModel`'s `rowCount()`, and the current row is checked against the same bound. `click` already refuses to act when that count is 0, so the key has to be equally careful over an empty grid. The row numbers of the grid and of the model are treated as the same, which is what `click` does today when it passes `cell.row()` straight to `rows->cell`. If the marks field is not among the columns, the lambda returns before reading any cell.

A mixed selection needs a clear rule. Flipping each row separately would need two different values in one save, and the outcome would be hard to predict when some of the rows are scrolled out of view. I follow the usual behaviour of a group of checkboxes: the rows are cleared only if every cell equals the mark, and otherwise all of them get it. A second press then always undoes a fully marked selection.

Take rows 2, 3 and 4 selected, with cells "√", "" and "√". At present Space marks nothing, and clicking the three cells gives "", "√" and "", which is not what someone marking a block wants. With the new rule the cell in row 3 differs from the mark, so `toggled` returns "√" and all three rows are stored with it in one call. Pressing Space again finds three equal cells and stores the empty text in all three.

For a single row this rule is exactly the one `click` applies now: a cell equal to the mark is cleared, and a cell with any other text gets the mark. I therefore let `click` use the same helper, so the two ways of toggling cannot drift apart. A click on "√" still stores the empty text, and a click on "" or on "x" still stores "√". The helper returns `QStringLiteral("")` so that the cleared value remains an empty string and not a null one, as in the present expression.

A test should focus the grid of an active window, select several rows with mixed marks, press Space, and check both the cells and the table, then press again and expect them cleared. Further cases worth pinning are an empty selection with a current row, a grid without rows, and a click on one marked cell while other rows are selected, which must change that cell alone. The comment at the top speaks only of clicks and `markAll`, so it has to mention the key as well.

@@ -1,11 +1,14 @@
 /*
- * Turns clicks on one column into stored marks. click toggles a single row and markAll takes every
- * row, and both go through store, which updates the table in one transaction and only then changes
+ * Turns clicks on one column, and the Space key in the grid, into stored marks. click toggles a
+ * single row, Space toggles the chosen rows together and markAll takes every row. All of them go
+ * through store, which updates the table in one transaction and only then changes
  * the cells. After a failed save the cells are read back from the table.
  */
 #include "widgets/report/ReportMarks.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -17,8 +20,45 @@
 #include "widgets/form/QueryModel.h"
 #include "widgets/report/ReportWindow.h"
 
+namespace {
+
+// The rows a key press is for, top down: every row with a selected cell, or the current row when
+// none is selected. Only rows the model holds count, so an empty grid gives none.
+QList<int> chosenRows(const QTableView& grid, const QueryModel& shown) {
+  QList<int> chosen;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection) return chosen;
+  for (int r = 0; r < shown.rowCount(); ++r)
+    if (selection->rowIntersectsSelection(r, QModelIndex())) chosen << r;
+  const int current = grid.currentIndex().row();
+  if (chosen.isEmpty() && current >= 0 && current < shown.rowCount()) chosen << current;
+  return chosen;
+}
+
+// What a toggle stores in all of these rows. They are cleared only when every cell equals the mark;
+// when one is empty or has any other text, all of them get the mark.
+QString toggled(const QueryModel& shown, const QList<int>& rows, int markAt, const QString& mark) {
+  for (int r : rows)
+    if (shown.cell(r, markAt).toString() != mark) return mark;
+  return QStringLiteral("");
+}
+
+}  // namespace
+
 ReportMarksColumn::ReportMarksColumn(ReportWindow& window, ReportMarks marks) : ReportPart(window), marks_(std::move(marks)) {
   connect(window.grid(), &QTableView::clicked, this, &ReportMarksColumn::click);
+  // The key works only while the grid itself has the focus, so a space typed into a filter or a
+  // cell's editor stays text; a key held down toggles once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), window.grid());
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    const QueryModel* shown = this->window().rowsModel();
+    const int markAt = this->window().columnOf(marks_.field);
+    const QList<int> rows = chosenRows(*this->window().grid(), *shown);
+    if (rows.isEmpty() || markAt < 0) return;
+    store(rows, toggled(*shown, rows, markAt, marks_.mark));
+  });
 }
 
 ReportPartMaker ReportMarksColumn::part(const ReportMarks& marks) {
@@ -28,8 +68,8 @@
 void ReportMarksColumn::click(const QModelIndex& cell) {
   const QueryModel* rows = window().rowsModel();
   if (!cell.isValid() || rows->rowCount() == 0 || cell.column() != window().columnOf(marks_.field)) return;
-  // Only a cell equal to the mark is cleared; a cell with any other text gets the mark.
-  store({cell.row()}, rows->cell(cell.row(), cell.column()).toString() == marks_.mark ? QString(QStringLiteral("")) : marks_.mark);
+  // The clicked row alone, whatever else is selected.
+  store({cell.row()}, toggled(*rows, {cell.row()}, cell.column(), marks_.mark));
 }
 
 void ReportMarksColumn::markAll(bool marked) {
